When CParallelReader streams a large form file, it searches the whole file for part starts before any thread starts. It also allocates a result record for every part of the file up front. The first form therefore waits on a search that grows with the file, and so does the memory for the records. We want forms to be handed on while later parts of the file are still unsearched, and the number of part records to depend on the thread count. Results, form order and error reporting must stay as they are. If a search read fails far into the file, the forms before it may already have been handed on, counted in nHanded.

ReadPartsOf fixes the layout of the whole file before it does any work. The loop over nTarget calls FindCandidate once for each nPartSize step, up to nSize or until nLongestRun passes without a candidate. Only after that loop does it create the threads. Nothing can be read or joined in the meantime, so a sink waits for the search to end even when its first form sits in the first few hundred bytes.

The second cost follows from the first. Once nParts is known, the code creates a vector of nParts CPart objects and a vector of nParts atomic states. When forms are kept, the leave semaphore limits how many parts are read ahead, so only a handful of those objects hold anything at a time. The empty ones are still allocated, and their number follows the file size, although the point of reading in parts with a limited lead is that what is held does not grow with the file.

Take a source of 1,000,000 bytes with "[HEAD" at every multiple of 500, nPartSize 1,000 and four threads that keep forms. Today the loop runs for nTarget 1,000 to 999,000, which is 999 searches, and aStarts ends up with 1,000 starts plus the INT64_MAX sentinel. One thousand CPart objects are created, while nAhead is 4 * 3 / 2 + 2 = 8. All of that happens before the first thread exists.

With the search done on demand, the same input behaves differently. The workers can claim parts 0 to 7 before the joining passes any part, and reading part 7 needs the start of part 8, so at most eight searches happen by then. Eight slots exist for the whole run. Each later search happens when a worker claims a part, or when Join asks where the next part starts.

I turn the loop into a lambda, startOf, which extends aStarts under a mutex until it holds index k and returns INT64_MAX past the last part. The step, the nFrom bound and the nLongestRun condition stay the same, so the cut points are identical to today's. That matters because the joining depends on them: the same starts give the same parts and therefore the same joined result. Join indexes the vector in a few places, and each of those becomes a call to startOf. Its loop over j stops as before, because INT64_MAX is never below nSegment.

The simpler alternative is to keep the vector of parts and size it by nSize / nPartSize + 1. That removes the wait but keeps the memory problem, and it makes a huge sparse file worse: today nLongestRun ends the search early there and leaves few parts. A deque that grows with the parts taken avoids that, but a worker that cannot allocate its entry then has no place to report the failure, and the joining would wait for that part forever. A fixed ring of slots needs no allocation once the threads run.

The ring only works if no two live parts share a slot, so the lead must be limited in every mode. Where forms are kept, the limit stays at one and a half parts a thread plus two. A plain check has no limit today, and its parts hold no forms, so I give it 16 parts a thread. That should be generous enough that checking threads seldom wait for leave.

I replace the semaphore with a condition variable next to nNext and nJoining under one mutex. In a check the calling thread reads parts while it waits, and it must never block for leave, because it is the thread that grants leave. It could use try_acquire, but the standard allows that to fail spuriously. With a single thread there is no worker to take the part instead, and the caller would then sleep on a part nobody reads. Comparing nNext with nJoining + nAhead under the mutex has no such case: if no part may be taken, the part being joined has already been taken.

The PASSED state exists today so that a reader finishing a part the joining has skipped drops its result. With a ring, a late reader could write into a slot that already belongs to a later part. So the reader now keeps its CPart local and stores it only under the queue mutex, after checking that k is not below nJoining. A skipped part that is already in its slot is dropped by waitFor as it advances nJoining. waitFor also moves nNext up to k, so parts that were skipped before anyone took them are no longer read for nothing.

Moving the search onto the workers means it can throw there, and the work given to CReaderThreads must not throw. readNext therefore catches what startOf raises and records it as the outcome of that part: CHANGED with the message for CFileChangedError, FAILED_OTHER for anything else. Join already turns CHANGED into a throw and FAILED_OTHER into an empty result. The reader then goes on to the next part instead of ending, so if a later attempt at the same search succeeds there are still threads to read what follows.

This is the one difference a caller can see. In the example, suppose the search at 500,000 fails with CInputError. Today the loop throws before any form is handed on and the result is empty with nHanded at 0. Afterwards, part 499 cannot learn where it ends and gets FAILED_OTHER, so the forms of parts 0 to 498 reach the sink first and the result is then empty with nHanded counting them. CParallelReader::ReadInParts already skips the forms counted in nHanded when it falls back to reading from the start, so nothing is delivered twice.

Stopping needs care in two places. finish sets bAbort under the queue mutex before notify_all, so a worker cannot test the condition, miss the flag and then sleep. startOf also looks at bAbort before each search step, so an error in the first part does not leave JoinAll waiting for a long search over the rest of a sparse file. An aborted search returns INT64_MAX; if that serves as the stop of a part, the reading of that part should see the same flag before its first form.

aStarts itself still grows, by eight bytes for each part found. I accept that: it is small next to a CPart, and keeping every start means a reader can ask for a part the joining has just passed without any special case. The decision on how many threads to start asks startOf for one start per thread, so a file with few parts still starts few threads. If that search fails, the existing catch leaves the threads already started to finish the work.

A test should pin down the order of events with a source that records the highest offset read. With small parts, two threads and a sink that notes that offset at its first call, the offset must stay well short of the file's end. A second test should make reads fail past the middle and check that the result is empty while nHanded equals the number of forms the sink received. Comparing Check, Stream and StreamTexts with the sequential loader for several thread counts and part sizes covers the ring, including false "[HEAD" candidates in strings that make the joining skip parts.

@@ -10,11 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
-#include <semaphore>
 #include <vector>
 
 #include "core/AvailableCores.h"
@@ -277,8 +277,8 @@
 
 // Joins the parts in file order; empty when the parts cannot tell.
 // A part's block of texts goes back to spare once they are handed on.
-template <typename TWaitFor, typename TSpare>
-std::optional<CLoadResult> Join(const CByteSource& source, bool bComplemented, const std::vector<std::int64_t>& aStarts,
+template <typename TStartOf, typename TWaitFor, typename TSpare>
+std::optional<CLoadResult> Join(const CByteSource& source, bool bComplemented, TStartOf& startOf,
                                 TWaitFor& waitFor, TSpare& spare, const std::atomic<bool>& bAbort,
                                 const CHandOn& handOn, int& nHanded, std::atomic<std::int64_t>* pJoinedBytes,
                                 std::exception_ptr& pSinkError) {
@@ -292,7 +292,7 @@
         if (part.nStatus == CPart::CHANGED) throw CFileChangedError(part.strChanged);
         if (part.nStatus == CPart::UNSURE) {
             // A form starts here after all: read the part as such.
-            part = ReadPart(source, bComplemented, nSegment, aStarts[k + 1], nSlots, bAbort, handOn, true,
+            part = ReadPart(source, bComplemented, nSegment, startOf(k + 1), nSlots, bAbort, handOn, true,
                             std::move(part.text));
             continue;
         }
@@ -300,7 +300,7 @@
         if (nSlots - part.nSlotsBefore > part.nRoom) {
             // The tables before leave this part less room than it was read
             // with: read it again with the slots they took.
-            part = ReadPart(source, bComplemented, nSegment, aStarts[k + 1], nSlots, bAbort, handOn, true,
+            part = ReadPart(source, bComplemented, nSegment, startOf(k + 1), nSlots, bAbort, handOn, true,
                             std::move(part.text));
             continue;
         }
@@ -352,8 +352,8 @@
         nSegment = part.nStopAt;
         if (pJoinedBytes != nullptr) pJoinedBytes->store(nSegment);
         std::size_t j = k + 1;
-        while (aStarts[j] < nSegment) ++j;
-        if (aStarts[j] == nSegment) {
+        while (startOf(j) < nSegment) ++j;
+        if (startOf(j) == nSegment) {
             // A candidate that holds: its part was read from the state the
             // reading from the start has there.
             k = j;
@@ -361,7 +361,7 @@
         } else {
             // The form start lies between candidates: read on from it.
             k = j - 1;
-            part = ReadPart(source, bComplemented, nSegment, aStarts[k + 1], nSlots, bAbort, handOn, true,
+            part = ReadPart(source, bComplemented, nSegment, startOf(k + 1), nSlots, bAbort, handOn, true,
                             std::move(part.text));
         }
     }
@@ -410,29 +410,39 @@
     constexpr std::int64_t nLongestRun = CKsfSourceReader::FORM_LIMIT + CKsfSourceReader::TOKEN_LIMIT;
     std::vector<std::int64_t> aStarts{0};
     std::vector<char> buffer;
-    for (std::int64_t nTarget = nPartSize; nTarget < nSize && nTarget - aStarts.back() <= nLongestRun;
-         nTarget += nPartSize) {
-        const std::int64_t nFrom =
-            std::max({nTarget, aStarts.back() + 1, std::int64_t{CKsfSourceReader::MARKED_HEADER_SIZE}});
-        const std::int64_t nFound = FindCandidate(source, bComplemented, nFrom, nTarget + nPartSize, buffer);
-        if (nFound >= 0) aStarts.push_back(nFound);
-    }
-    aStarts.push_back(INT64_MAX);
-    const std::size_t nParts = aStarts.size() - 1;
-
-    // Parts whose forms are kept are read at most this far ahead of the
-    // one being joined: enough that no thread waits for leave while a part
-    // before its own is still being read.
-    const std::size_t nAhead = static_cast<std::size_t>(nThreads) * 3 / 2 + 2;
-    std::vector<CPart> parts(nParts);
-    // A part is PENDING until its reading is in parts, then READ, and
-    // PASSED once the joining took it or went past it; whoever comes second
-    // to a part the joining went past drops what it kept.
-    enum : int { PENDING, READ, PASSED };
-    std::vector<std::atomic<int>> states(nParts);
-    // Leave to read a part that keeps its forms: one for each part ahead,
-    // given back as the joining passes parts.
-    std::counting_semaphore<> leave(static_cast<std::ptrdiff_t>(nAhead));
+    std::int64_t nTarget = nPartSize;
+    std::mutex startsMutex;
+    std::atomic<bool> bAbort{false};
+    // Where part k starts, or INT64_MAX past the last part. The file is
+    // searched only as far as parts are asked for, so that the first forms
+    // are handed on before the rest of it is looked at.
+    auto startOf = [&](std::size_t k) -> std::int64_t {
+        const std::lock_guard<std::mutex> lock(startsMutex);
+        while (k >= aStarts.size()) {
+            if (nTarget >= nSize || nTarget - aStarts.back() > nLongestRun || bAbort.load()) return INT64_MAX;
+            const std::int64_t nFrom =
+                std::max({nTarget, aStarts.back() + 1, std::int64_t{CKsfSourceReader::MARKED_HEADER_SIZE}});
+            const std::int64_t nFound = FindCandidate(source, bComplemented, nFrom, nTarget + nPartSize, buffer);
+            if (nFound >= 0) aStarts.push_back(nFound);
+            nTarget += nPartSize;
+        }
+        return aStarts[k];
+    };
+
+    // Parts are read at most this far ahead of the one being joined. Where
+    // forms are kept: enough that no thread waits for leave while a part
+    // before its own is still being read. Other parts hold next to nothing.
+    const std::size_t nAhead =
+        bKeep ? static_cast<std::size_t>(nThreads) * 3 / 2 + 2 : static_cast<std::size_t>(nThreads) * 16;
+    // Part k has slot k % nAhead to itself while it may be read: PENDING
+    // until its reading is there, then READ until the joining takes it or
+    // goes past it.
+    enum : int { PENDING, READ };
+    struct CSlot {
+        CPart part;
+        std::atomic<int> nState{PENDING};
+    };
+    std::vector<CSlot> slots(nAhead);
     // Blocks of texts handed on, for the parts still to be read; the block
     // of an unusually large part is given up.
     std::mutex spareMutex;
@@ -457,69 +467,98 @@
         part.forms.clear();
         spare(std::move(part.text));
     };
-    std::atomic<bool> bAbort{false};
-    std::atomic<std::size_t> nNext{0};
-    // Reads the next part no one has taken; false when none is left.
-    auto readNext = [&] {
-        const std::size_t k = nNext.fetch_add(1);
-        if (k >= nParts || bAbort.load()) return false;
-        parts[k] = ReadPart(source, bComplemented, aStarts[k], aStarts[k + 1], 0, bAbort, handOn, k == 0,
+    // The next part no one has taken, and the one being joined; leave tells
+    // that the joining has passed a part.
+    std::mutex queueMutex;
+    std::condition_variable leave;
+    std::size_t nNext = 0;
+    std::size_t nJoining = 0;
+    // Reads the next part no one has taken; false when none is left or,
+    // without bWait, when none may be read yet.
+    auto readNext = [&](bool bWait) {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        if (bWait) leave.wait(lock, [&] { return bAbort.load() || nNext < nJoining + nAhead; });
+        if (bAbort.load() || nNext >= nJoining + nAhead) return false;
+        const std::size_t k = nNext++;
+        lock.unlock();
+        CPart part;
+        try {
+            const std::int64_t nStart = startOf(k);
+            if (nStart == INT64_MAX) return false;
+            part = ReadPart(source, bComplemented, nStart, startOf(k + 1), 0, bAbort, handOn, k == 0,
                             bKeep ? takeSpare() : CTextBuffer{});
-        int nState = PENDING;
-        if (states[k].compare_exchange_strong(nState, READ)) {
-            states[k].notify_one();
-        } else {
-            drop(parts[k]);
-        }
+        } catch (const CFileChangedError& e) {
+            // The search failed: the joining learns it from this part.
+            part.nStatus = CPart::CHANGED;
+            part.strChanged = e.what();
+        } catch (...) {
+            part.nStatus = CPart::FAILED_OTHER;
+        }
+        lock.lock();
+        if (k < nJoining) {
+            // The joining went past it; its slot belongs to a later part.
+            drop(part);
+            return true;
+        }
+        CSlot& slot = slots[k % nAhead];
+        slot.part = std::move(part);
+        slot.nState.store(READ);
+        slot.nState.notify_one();
         return true;
     };
     auto work = [&] {
-        for (;;) {
-            if (bKeep) leave.acquire();
-            if (!readNext()) return;
+        while (readNext(true)) {
         }
     };
     CReaderThreads threads;
     try {
-        const int nStarted = nThreads - (bCallerReads ? 1 : 0);
-        for (int i = 0; i < nStarted && static_cast<std::size_t>(i) < nParts && !options.bOnCallingThread; ++i) {
+        const int nStarted = options.bOnCallingThread ? 0 : nThreads - (bCallerReads ? 1 : 0);
+        for (int i = 0; i < nStarted && startOf(static_cast<std::size_t>(i)) < INT64_MAX; ++i) {
             // No thread to be had: what started finishes its part.
             if (!threads.Start(work)) break;
         }
     } catch (...) {
-        // No memory for another: the same.
-    }
-    std::size_t nJoining = 0;
+        // No memory for another, or the search for its part failed: the same.
+    }
     auto waitFor = [&](std::size_t k) {
         if (options.bOnCallingThread) {
             // Asked for only once it is known to start a form.
-            return ReadPart(source, bComplemented, aStarts[k], aStarts[k + 1], 0, bAbort, handOn, true, takeSpare());
-        }
-        for (std::size_t i = nJoining; i < k; ++i) {
-            if (states[i].exchange(PASSED) == READ) drop(parts[i]);
-        }
-        if (bKeep && k > nJoining) leave.release(static_cast<std::ptrdiff_t>(k - nJoining));
-        nJoining = k;
+            return ReadPart(source, bComplemented, startOf(k), startOf(k + 1), 0, bAbort, handOn, true, takeSpare());
+        }
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            for (; nJoining < k; ++nJoining) {
+                CSlot& passed = slots[nJoining % nAhead];
+                if (passed.nState.exchange(PENDING) == READ) drop(passed.part);
+                leave.notify_one();
+            }
+            // Parts gone past before anyone took them are not read at all.
+            nNext = std::max(nNext, k);
+        }
+        CSlot& slot = slots[k % nAhead];
         // Where a core is kept for the joining, it watches for its part a
         // while before it sleeps: a sleeping thread can take longer to run
         // again than a part takes to read, and the parts read ahead wait for
         // the joining to pass them.
-        if (bKeep) SpinWhile(states[k], PENDING, std::chrono::milliseconds(1));
-        while (bCallerReads && states[k].load() == PENDING && readNext()) {
-        }
-        states[k].wait(PENDING);
-        states[k].store(PASSED);
-        return std::move(parts[k]);
+        if (bKeep) SpinWhile(slot.nState, PENDING, std::chrono::milliseconds(1));
+        while (bCallerReads && slot.nState.load() == PENDING && readNext(false)) {
+        }
+        slot.nState.wait(PENDING);
+        slot.nState.store(PENDING);
+        return std::move(slot.part);
     };
     auto finish = [&] {
-        bAbort.store(true);
-        if (bKeep) leave.release(static_cast<std::ptrdiff_t>(threads.GetSize()));
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            bAbort.store(true);
+        }
+        leave.notify_all();
         threads.JoinAll();
     };
     if (threads.IsEmpty() && !options.bOnCallingThread && !bCallerReads) return std::nullopt;
 
     try {
-        std::optional<CLoadResult> result = Join(source, bComplemented, aStarts, waitFor, spare, bAbort, handOn,
+        std::optional<CLoadResult> result = Join(source, bComplemented, startOf, waitFor, spare, bAbort, handOn,
                                                  nHanded, options.pJoinedBytes, pSinkError);
         finish();
         return result;
